The checks of the analysis from a focus at depth are thin. The uniform Earth, the case with an exact answer, is tried from a single depth of 1000 km and has no shadow zone. No exactly solvable Earth with a core is tried, for P waves or for S waves stopped by a liquid. In the ak135 case at 200 km, a comment promises that the time at the epicentre is the vertical climb, but no check holds it.

Extend these checks to several depths, to a simple Earth with a core, and to the vertical rays, so that an error in deep-focus geometry shows up against exact values.

The uniform Earth is the strongest deep-focus check here, because every travel time is a chord divided by a velocity. Today it runs once, with the focus fixed by `AvecFoyer(1000)` and the focus radius written as `R - 1000`. It also requires `!a.zone.existe`, which is right for a uniform Earth but means this case can say nothing about where a shadow zone begins and ends when the focus is deep.

The ak135 case has a different gap. Its comment says that the first wave at 1° left upwards and that the time at the epicentre is the vertical climb. The three checks below it look only at the arrival at 1°: its parameter, its issue, and its time to within 0.5 s. The second half of the comment is therefore a promise that nothing tests.

For the uniform Earth I turn the depth into a data column and keep every existing assertion. The expected values follow directly from geometry. With a focus at 5000 km and a velocity of 6.72 km/s, the wave at the epicentre takes 5000 / 6.72, about 744.0 s, and the one at the antipode takes 7740 / 6.72, about 1151.8 s. Under the present lines, only the pair for 1000 km is examined: about 148.8 s and 1747.0 s.

The depths need some care because the relative amplitude is held to 1 %. At the ray that leaves the focus horizontally, the derivative of distance with respect to p is infinite, so an amplitude interpolated very close to it is a poor thing to compare. That ray lands at arccos(rs / R). For 300, 1000, 2500 and 5000 km this gives about 17.6°, 32.5°, 52.6° and 77.6°, each at least a third of a degree from a whole degree. A depth such as 3000 km would put it at about 58.06°, almost on a compared degree, so I avoid it and explain the choice in a comment.

For the shadow zone, I want an Earth that has one and still has an exact solution. Two shells of constant velocity are enough: a mantle down to 2890 km at 10 km/s for P waves, and a core at 8.5 km/s. `ModeleTerre` is a plain list of points, and `DepuisModeleTerre` turns two points at the same depth into a discontinuity, so the model can be built in the test itself without any new reference file.

The alternative is to add more depths from the published ak135 tables. Those are valuable, but they only give times to a tolerance of half a second, and they depend on which depths and branches each file contains, which would have to be checked first. A closed form also gives the edges of the shadow zone and the number of waves at a degree, and it works when no table is present.

A direct wave in this Earth travels along the chord from the focus to the station, exactly as in the uniform case, so one helper for the chord length serves both. The last direct ray grazes the core at arccos(rc / R) + arccos(rc / rs). For a focus at 400 km this is about 111.2°. The direct wave must therefore be present at 111° and absent at 112°, where the shadow zone starts.

A ray through the core is a sum over shells. Measured from its turning point, a ray of parameter p sweeps arccos(p / eta) up to a radius where r / v equals eta, and takes sqrt(eta² - p²). The core leg counts twice, and the mantle legs are differences of such terms. Scanning p from 0 to the grazing value gives the smallest distance these rays reach, which is the caustic. For the focus at 400 km it lies near 146.5°, so the expected zone runs from 112° to 146°. I use foci at the surface, at 400 km and at 2000 km, for which neither edge falls within a tenth of a degree of a whole degree.

Comparing the times of the crossing waves needs one precaution. `ArriveeModele` values are interpolated between neighbouring rays, so the exact ray of parameter `x.p` may land slightly away from the whole degree. Since dT = p d(distance), I carry the exact time of that ray to the station by adding p times the remaining distance. What is left is a second-order error, so a tolerance of 0.1 s is generous without hiding a wrong leg or a wrong focus radius.

The number of waves is also known. There are two crossing waves between the caustic and the landing point of the ray that grazes the core, and one beyond it. Near that landing point the derivative of distance becomes infinite, and the end of the branch depends on how close the sampled p comes to the grazing value. I leave the count alone within two degrees of it, while the time of any arrival there is still compared. I also start at 1°, because distance 0 is degenerate for a focus at the surface, and stop at 179° for the same reason at the antipode.

The S case reuses the same Earth with a mantle at 5.5 km/s and a core velocity of 0, from a focus at 600 km. Nothing may cross, so each degree up to about 109.8° holds one chord and the degrees beyond hold nothing. The zone must run from 110° to 180°. Because the fan's rays either reach the surface directly or stop at the liquid, `raisDirects` summed over the degrees plus `raisArretes` must equal `raisBase`. The profile's samples are 25.48 km apart, which puts 2890 km between samples 113 and 114, so `indiceLiquide` must be 114.

In the ak135 case I give the climb its own check: `tempsPremier[0]` must match the up-going ray of parameter 0. The ray going straight down is just as simple, since it passes through the centre and reaches the antipode, so `tempsPremier[180]` must match `Tracer(0)`. Both compare the analysis with a single traced ray of the same model, so 0.01 s is a fair tolerance, much tighter than the half second allowed at 1°.

The two helpers for angle and time return 0 when p reaches eta. Without that, the grazing ray could give arccos an argument a rounding error above 1 and turn the expected value into NaN, and the check would then fail for a reason that has nothing to do with the analysis. The scan needs `std::min`, so I include `<algorithm>`, which also covers the use of `std::max` probably made elsewhere in these tests.

Taken together, these cases pin down the deep focus at three levels: single vertical rays, a uniform Earth at four depths, and a shadow zone whose two edges are computed independently. A mistake that appears only when the focus moves, such as using the surface radius for the descending leg, would shift both the chord times and the zone. No existing tolerance becomes looser, and the 1000 km case remains as one of the rows.

@@ -1,5 +1,6 @@
 // The analysis of a model through its power-law pieces (the reference models on their own layers, a
-// profile read as drawn) and from a focus at depth, against the travel-time tables of the real Earth.
+// profile read as drawn) and from a focus at depth, against the travel-time tables of the real Earth
+// and against the closed forms of simple ones (uniform, or a uniform mantle around a uniform core).
 #include "core/modele/analyse_modele.h"
 #include "core/modele/constantes.h"
 #include "core/modele/modele_spherique.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -74,6 +76,63 @@
     return temps;
 }
 
+// An Earth of two shells of constant velocity: a mantle, and a core slower for P waves and liquid
+// for S waves. Its rays are made of straight lines.
+constexpr double ProfondeurNoyau = 2890; // km
+constexpr double RayonNoyau = RayonTerreDefaut - ProfondeurNoyau;
+constexpr double VpManteau = 10; // km/s
+constexpr double VpNoyau = 8.5;
+constexpr double VsManteau = 5.5;
+
+ModeleSpherique DeuxCouches(double profondeurFoyer, TypeOnde onde = TypeOnde::P) {
+    ModeleTerre t;
+    t.points = {{0, VpManteau, VsManteau, 4.5},
+                {ProfondeurNoyau, VpManteau, VsManteau, 4.5},
+                {ProfondeurNoyau, VpNoyau, 0, 11},
+                {RayonTerreDefaut, VpNoyau, 0, 11}};
+    return ModeleSpherique::DepuisModeleTerre(t, onde).AvecFoyer(profondeurFoyer);
+}
+
+// Length of the straight line from a focus at radius rayonFoyer to the station at `degre` degrees, km.
+double Corde(double rayonFoyer, int degre) {
+    const double R = RayonTerreDefaut;
+    return std::sqrt(R * R + rayonFoyer * rayonFoyer - 2 * R * rayonFoyer * std::cos(degre * Pi / 180));
+}
+
+// At constant velocity, from the turning point of a ray of parameter p up to the radius where r / v is
+// eta: the angle swept (radians) and the time (s), both 0 for the ray that grazes that radius.
+double AngleDepuisFond(double p, double eta) {
+    return p >= eta ? 0 : std::acos(p / eta);
+}
+
+double TempsDepuisFond(double p, double eta) {
+    return p >= eta ? 0 : std::sqrt(eta * eta - p * p);
+}
+
+// Where the last direct ray of the two shells lands, the one that grazes the core, in degrees.
+double LimiteDirecte(double rayonFoyer) {
+    return (std::acos(RayonNoyau / RayonTerreDefaut) + std::acos(RayonNoyau / rayonFoyer)) * 180 / Pi;
+}
+
+// The P ray of parameter p through the core of the two shells: its distance (radians) and time (s).
+struct RaiNoyau {
+    double distance = 0;
+    double temps = 0;
+};
+
+RaiNoyau TraverserNoyau(double p, double rayonFoyer) {
+    const double station = RayonTerreDefaut / VpManteau;
+    const double foyer = rayonFoyer / VpManteau;
+    const double dessus = RayonNoyau / VpManteau;
+    const double dessous = RayonNoyau / VpNoyau;
+    RaiNoyau rai;
+    rai.distance = AngleDepuisFond(p, station) + AngleDepuisFond(p, foyer) - 2 * AngleDepuisFond(p, dessus) +
+                   2 * AngleDepuisFond(p, dessous);
+    rai.temps = TempsDepuisFond(p, station) + TempsDepuisFond(p, foyer) - 2 * TempsDepuisFond(p, dessus) +
+                2 * TempsDepuisFond(p, dessous);
+    return rai;
+}
+
 } // namespace
 
 class TstAnalyseSpherique : public QObject {
@@ -84,10 +143,14 @@
     void premieresArrivees();
     void branchesDIasp91();
     void foyerProfond();
+    void sphereUniformeFoyerProfond_data();
     void sphereUniformeFoyerProfond();
+    void deuxCouchesFoyerProfond_data();
+    void deuxCouchesFoyerProfond();
     void memeAnalyseQueLesCouches_data();
     void memeAnalyseQueLesCouches();
     void ondesSArreteesParLeLiquide();
+    void deuxCouchesNoyauLiquide();
 };
 
 // The first arrival of each degree and its family against the tables computed for the real Earth:
@@ -245,28 +308,43 @@
             qPrintable(
                 QStringLiteral("%1° : %2 s au lieu de %3 s").arg(d).arg(a.tempsPremier[d]).arg(attendu)));
     // At 1° the first wave left upwards: its ray parameter is that of a ray that never went below the
-    // focus, and the time at the epicentre is the vertical climb.
+    // focus.
     const ArriveeModele& un = a.arrivees[1].front();
     QVERIFY(un.p < m.PMax());
     QVERIFY(m.Tracer(un.p, true).issue == IssueRaiExact::Arrive);
     QVERIFY(std::fabs(m.Tracer(un.p, true).temps - un.temps) < 0.5);
-}
-
-// A uniform Earth from a focus at 1000 km: one wave at every degree, along the chord from the focus
-// to the station, whose amplitude falls as 1 / (length of the chord); up-going and down-going rays
-// meet at the horizontal one without a seam.
+    // The time at the epicentre is the vertical climb, the time at the antipode the vertical descent
+    // through the centre.
+    QVERIFY(std::fabs(a.tempsPremier[0] - m.Tracer(0, true).temps) < 0.01);
+    QVERIFY(std::fabs(a.tempsPremier[180] - m.Tracer(0).temps) < 0.01);
+}
+
+// A uniform Earth from a focus at several depths: one wave at every degree, along the chord from the
+// focus to the station, whose amplitude falls as 1 / (length of the chord); up-going and down-going
+// rays meet at the horizontal one without a seam. The depths keep the landing point of the horizontal
+// ray (17.6°, 32.5°, 52.6° and 77.6°), where d(distance)/dp is infinite, away from the whole degrees.
+void TstAnalyseSpherique::sphereUniformeFoyerProfond_data() {
+    QTest::addColumn<double>("profondeur");
+    QTest::newRow("300 km") << 300.0;
+    QTest::newRow("1000 km") << 1000.0;
+    QTest::newRow("2500 km") << 2500.0;
+    QTest::newRow("5000 km") << 5000.0;
+}
+
 void TstAnalyseSpherique::sphereUniformeFoyerProfond() {
+    QFETCH(double, profondeur);
     const double v = 6.72;
-    const double R = RayonTerreDefaut;
     VelocityProfile p{};
     p.fill(v);
-    const ModeleSpherique m = ModeleSpherique::DepuisProfil(p, RayonTerreDefaut, TypeOnde::P).AvecFoyer(1000);
+    const ModeleSpherique m =
+        ModeleSpherique::DepuisProfil(p, RayonTerreDefaut, TypeOnde::P).AvecFoyer(profondeur);
     const AnalyseModele a = AnalyserModele(m, ParametresTrace{});
     QVERIFY(a.complete);
     QVERIFY(!a.zone.existe);
-    const double rs = R - 1000;
+    QCOMPARE(a.profondeurFoyer, profondeur);
+    const double rs = RayonTerreDefaut - profondeur;
     for (int d = 0; d < NbDegres; ++d) {
-        const double corde = std::sqrt(R * R + rs * rs - 2 * R * rs * std::cos(d * Pi / 180));
+        const double corde = Corde(rs, d);
         QCOMPARE(a.arrivees[d].size(), std::size_t(1));
         QVERIFY2(std::fabs(a.tempsPremier[d] - corde / v) < 0.01,
                  qPrintable(QStringLiteral("%1° : %2 s").arg(d).arg(a.tempsPremier[d] - corde / v)));
@@ -278,6 +356,57 @@
     for (int d = 0; d < NbDegres; ++d)
         rais += a.raisDirects[d];
     QCOMPARE(rais, a.raisBase);
+}
+
+// The two shells from several depths, against their closed forms: one direct wave along the chord up to
+// the ray that grazes the core, then the shadow zone up to the caustic of the waves through the core;
+// two of these from there to where the grazing ray lands once in the core, one beyond.
+void TstAnalyseSpherique::deuxCouchesFoyerProfond_data() {
+    QTest::addColumn<double>("profondeur");
+    QTest::newRow("foyer à la surface") << 0.0;
+    QTest::newRow("400 km") << 400.0;
+    QTest::newRow("2000 km") << 2000.0;
+}
+
+void TstAnalyseSpherique::deuxCouchesFoyerProfond() {
+    QFETCH(double, profondeur);
+    const double rs = RayonTerreDefaut - profondeur;
+    const double pRasant = RayonNoyau / VpManteau;
+    const double limite = LimiteDirecte(rs);
+    const double rasant = TraverserNoyau(pRasant, rs).distance * 180 / Pi;
+    double caustique = 180;
+    for (int k = 0; k <= 10000; ++k)
+        caustique = std::min(caustique, TraverserNoyau(k * pRasant / 10000, rs).distance * 180 / Pi);
+
+    const AnalyseModele a = AnalyserModele(DeuxCouches(profondeur), ParametresTrace{});
+    QVERIFY(a.complete);
+    QCOMPARE(a.profondeurFoyer, profondeur);
+    QVERIFY(a.chute.existe);
+    QVERIFY(std::fabs(a.chute.profondeurKm - ProfondeurNoyau) < 1e-6);
+    QVERIFY(std::fabs(a.directeMax - limite) < 0.1);
+    QVERIFY(a.zone.existe);
+    QCOMPARE(a.zone.debut, int(limite) + 1);
+    QCOMPARE(a.zone.fin, int(std::ceil(caustique)) - 1);
+    for (int d = 1; d < 180; ++d) {
+        int directes = 0, traversantes = 0;
+        for (const ArriveeModele& x : a.arrivees[d]) {
+            double attendu = Corde(rs, d) / VpManteau;
+            if (x.famille == FamilleOnde::Directe) {
+                ++directes;
+            } else {
+                ++traversantes;
+                // The exact ray of that parameter, brought to the station with dT = p d(distance).
+                const RaiNoyau rai = TraverserNoyau(x.p, rs);
+                attendu = rai.temps + x.p * (d * Pi / 180 - rai.distance);
+            }
+            QVERIFY2(std::fabs(x.temps - attendu) < 0.1,
+                     qPrintable(QStringLiteral("%1° : %2 s au lieu de %3 s").arg(d).arg(x.temps).arg(attendu)));
+        }
+        QCOMPARE(directes, d < limite ? 1 : 0);
+        // Beside the grazing ray d(distance)/dp is infinite: the end of its branch is not counted.
+        if (std::fabs(d - rasant) > 2)
+            QCOMPARE(traversantes, d < caustique ? 0 : (d < rasant ? 2 : 1));
+    }
 }
 
 // The program's 251 shells read as pieces of constant velocity give the shells' own analysis: the same
@@ -323,5 +452,31 @@
     QCOMPARE(a.zone.fin, 180);
 }
 
+// S waves in the two shells from a focus at 600 km: the chords up to the ray that grazes the liquid
+// core, nothing beyond, and every ray of the fan either direct or stopped by the liquid.
+void TstAnalyseSpherique::deuxCouchesNoyauLiquide() {
+    const double h = 600;
+    const double rs = RayonTerreDefaut - h;
+    const double limite = LimiteDirecte(rs);
+    const AnalyseModele a = AnalyserModele(DeuxCouches(h, TypeOnde::S), ParametresTrace{});
+    QVERIFY(a.complete);
+    QCOMPARE(a.onde, TypeOnde::S);
+    QCOMPARE(a.indiceLiquide, 114); // samples 25.48 km apart: 2890 km is 113.4 of them down
+    QCOMPARE(a.tempsTraversant, std::vector<double>(NbDegres, -1));
+    QVERIFY(a.zone.existe);
+    QCOMPARE(a.zone.debut, int(limite) + 1);
+    QCOMPARE(a.zone.fin, 180);
+    int rais = 0;
+    for (int d = 0; d < NbDegres; ++d) {
+        rais += a.raisDirects[d];
+        QCOMPARE(a.arrivees[d].size(), std::size_t(d < limite ? 1 : 0));
+        if (d < limite)
+            QVERIFY2(std::fabs(a.tempsPremier[d] - Corde(rs, d) / VsManteau) < 0.1,
+                     qPrintable(QStringLiteral("%1° : %2 s").arg(d).arg(a.tempsPremier[d])));
+    }
+    QVERIFY(a.raisArretes > 0);
+    QCOMPARE(rais + a.raisArretes, a.raisBase);
+}
+
 QTEST_APPLESS_MAIN(TstAnalyseSpherique)
 #include "tst_analyse_spherique.moc"
